The axis popup tests press the centre button when the axes already sit at the centre, so they would pass even if the button did nothing. Make them show that centring moves displaced axes, marks the document unsaved and leaves switched-on axes on.

In the size-driven test, the first click goes to the centre button, and the test then expects AxisX2 to equal tc.w and AxisY2 to equal tc.h. Its last Dirty() check gives away the weakness. For the 16 by 15 case it expects a clean document after that click, and the comment says that nothing changed. The axes of a new document must therefore be centred before the button is pressed. A centre button with no effect would satisfy the same checks.

The axes need to start somewhere else. I choose tc.w - 3 and tc.h + 4 because the odd total shift also flips what CanDiagonal() answers. For 16 by 16 the axes start at 13 and 20, a difference of -7, so diagonals are impossible until centring restores 16 and 16. For 16 by 15 they start at 13 and 19, a difference of -6, so diagonals are possible until centring gives a difference of 1. The result after the click then really comes from centring. Under the present lines, a dead button leaves 16 and 15 in place and passes. Under the new lines it leaves 13 and 19 and fails.

The existing check that a change-free click leaves nothing to save is worth keeping, so I press centre once on the untouched document and expect it to be clean. After the real move the document must be dirty, since the popup saves every axis change with the project. I then call MarkSaved(), so that the later Dirty() check measures the diagonal toggle alone: true for 16 by 16, and false for 16 by 15, where the toggle is disabled. The undo history must still hold zero steps.

Writing Sym directly sets up the position but bypasses the popup, so I also want centring tested after real nudges. The arrow test has AxisY2 at 18 just before it clicks off. Both axes are on there, so the centre button is probably item 6, right after off at item 5. Clicking it must bring both positions back to 16 and leave Count() at 2. The off click that follows still finds axes to switch off.

@@ -69,15 +69,24 @@
     EXPECT_TRUE(p.IsOpen());
     // Above the chip.
     EXPECT_LE(p.Rect().y + p.Rect().height, kChip.y);
+    // A new document's axes are centred: nothing changes, nothing to save.
     Click(Item(5));  // centre
+    EXPECT_FALSE(d->Dirty());
+    // Off the centre, where the diagonals are possible just when they are
+    // not at the centre.
+    d->Sym.AxisX2 = tc.w - 3;
+    d->Sym.AxisY2 = tc.h + 4;
+    ASSERT_EQ(d->Sym.CanDiagonal(), !tc.diagonals);
+    Click(Item(5));  // centre again
     EXPECT_EQ(d->Sym.AxisX2, tc.w);
     EXPECT_EQ(d->Sym.AxisY2, tc.h);
     EXPECT_EQ(d->Sym.CanDiagonal(), tc.diagonals);
+    EXPECT_TRUE(d->Dirty());
+    d->MarkSaved();
     Click(Item(2));  // diagonal
     EXPECT_EQ(d->Sym.On[2], tc.diagonals);
-    // Saved in the project, no undo step.
-    // Saved in the project without an undo step; nothing changed, nothing
-    // to save.
+    // Saved in the project without an undo step; a disabled toggle changes
+    // nothing, so it leaves nothing to save.
     EXPECT_EQ(d->Dirty(), tc.diagonals);
     EXPECT_EQ(d->HistoryUse().steps, 0);
   }
@@ -124,6 +133,10 @@
   EXPECT_EQ(Items(), bare + 5);
   Click(Item(10));  // down
   EXPECT_EQ(d->Sym.AxisY2, 18);
+  Click(Item(6));  // centre: both axes move back and stay on
+  EXPECT_EQ(d->Sym.AxisX2, 16);
+  EXPECT_EQ(d->Sym.AxisY2, 16);
+  EXPECT_EQ(d->Sym.Count(), 2);
   Click(Item(5));  // off
   EXPECT_FALSE(d->Sym.Enabled());
   EXPECT_EQ(Items(), bare);
